RecordGrid follows only the number of rows in its source, not which rows move. When records are inserted or removed above the current one, the grid keeps the old record number and so points at a different record, and shown rows can stay stale. Sorting or moving source rows, inserting or removing columns, and changed header labels are not followed at all. The grid should stay on the same record and the same part of the table through these changes, show fresh contents, and announce the current record's new number through current_record_changed. Appending below the screen must stay cheap.

The RecordGrid constructor connects rowsInserted and rowsRemoved of the source directly to sync. sync takes no arguments, so the first and last row of the change are lost on the way. The grid learns that the count may have changed, but it cannot tell whether the change happened above, inside or below the part it shows. That matters because top_ and current_ are plain record numbers, and a number means another record as soon as something is inserted or removed above it.

The second half of the problem is in RecordWindowModel::set_window. Without force it returns early when top, size and the shown row count are all the same as before. A source row inserted in the middle of a full window changes none of these three values, so the view hears nothing and its rows stay as they were last painted. The modelReset handler already passes force for this very reason, but the two row signals have no such path.

Take 100 records, 8 rows on screen, top_ 40, current_ 43, and a window of 9 rows including the partly visible one. Two records are inserted at row 10. At present current_ stays 43, which is now the record that was number 41. The window still starts at 40 with 9 rows, so the early return in set_window probably applies and nothing is repainted. An edit started now goes to a record the user did not choose.

With the new handling, the insertion lies above top_, so top_ becomes 42 and current_ becomes 45. The current record stays in window row 3 and the screen shows the same records as before. current_record_changed fires with 45 and 43, because anything that displays the record number needs the new value.

The arithmetic belongs in two small static functions, since it applies to columns as well as rows. For an insertion, a position at or after first moves by the length of the block. For a removal, a position after last moves back by that length, and a position inside the block becomes first, which is where the following record lands. A current_ of -1 passes through both functions unchanged, so a grid without a current record does not acquire one.

top_ needs a slightly different rule on insertion. It moves only when first is strictly less than top_. If the grid is at the very start and a record is inserted at row 0, the user should see it appear, not have it pushed off the top of the screen. The same rule makes the first rows of an empty source show from record 0.

Removal at the end is the other case with a wrong number. With 100 records and current_ 99, removing rows 98 and 99 leaves 98 records, while the present connection hands sync nothing with which to correct current_. The new handling first gives 98 and then limits it to the last record, 97, and reports 97 and 99. If all the records are removed, the limit gives -1, which agrees with what the reset handler does for an empty source. When the current record alone is removed and another follows it, the number stays the same and no signal fires, since the signal is about the number.

Repainting must not become a cost for each appended record, because the grid exists to make long and growing tables cheap. I therefore pass force only when the first changed row lies before the end of the shown window. In the example, appending at row 100 is far below row 48, the last one in the window, so set_window can still take its early return. An insertion at row 42 does force the repaint and moves current_ from 43 to 44.

Sorting and moving cannot be handled with a first and last row in the same way, because a sort gives no such range. A QPersistentModelIndex is the standard tool here: I take one for the current record in layoutAboutToBeChanged and rowsAboutToBeMoved, and read its row when the change is done. top_ keeps its number in both cases, as the user is looking at a position in the table and not at one particular record. If the index comes back invalid, the old number is kept and limited to the record count.

I considered using persistent indexes for insertion and removal too, but an index to a removed row only becomes invalid. The arithmetic would still be needed to find the neighbouring record, so two mechanisms would cover one case. A full model reset of the window is no alternative either, because it makes the view forget its column widths.

Columns are a matter for RecordWindowModel, since its column count comes from the source and the view has to be told when it changes. The source's about-to signals map onto beginInsertColumns and beginRemoveColumns, and the finished signals onto the matching end calls. The grid then moves current_column_ by the same arithmetic. The one exception is a source that had no columns before: column 0 should remain the starting column there, so the shift is skipped. Header labels are forwarded as well, and vertical sections are clipped to the window and renumbered from top_.

The order of work during a row change needs care. Shrinking the window can remove the row that holds the view's current cell, and the view then picks another one and emits currentChanged. That must not reach current_, so syncing_ is set around the set_window call. I use QScopedValueRollback because a source change might arrive while sync itself is running, for instance when moving the current cell commits an editor, and the flag must then go back to true and not to false. The signal goes out after sync, so a listener that asks the grid for its state finds it settled.

Callers see two differences: current_record and top_record can change on a source change, and current_record_changed can fire without a user move. The browser page calls edit_current, and it benefits, since the record opened for editing is the one the user had selected. Whether some listener treats the signal as the user leaving a record still has to be checked. The reset handler keeps its present behaviour, including that it emits no signal of its own.

A test should use a plain table model and check top_record, current_record and the arguments of current_record_changed. The cases are insertion above, inside and below the window, removal above and at the end, removal of all records, a sort, and a column inserted before the current one. It should also count dataChanged on the view's model: an append below the screen gives none, and an insertion inside a full window gives one that covers the shown rows.

@@ -5,22 +5,54 @@
  * record (current_) as record numbers. Scroll bar moves, resizes, keys, the wheel and source row
  * changes all lead to sync(), which clamps top_, resizes the window, updates the scroll bar and
  * places the view's current cell.
+ *
+ * Both numbers follow their records when the source changes shape: rows inserted or removed above
+ * them shift them, and a sort or a row move takes the current record along. Column changes and
+ * header label changes of the source are passed on to the view by RecordWindowModel.
  */
 #include "record_grid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
+
 RecordWindowModel::RecordWindowModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent)
     , source_(source)
 {
     // Source edits are forwarded only where they fall inside the window (see on_source_changed).
     connect(source_, &QAbstractItemModel::dataChanged, this, &RecordWindowModel::on_source_changed);
+    // The window has all the columns of the source, so column changes are announced one to one.
+    connect(source_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            beginInsertColumns(QModelIndex(), first, last);
+        });
+    connect(source_, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(source_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            beginRemoveColumns(QModelIndex(), first, last);
+        });
+    connect(source_, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(source_, &QAbstractItemModel::headerDataChanged, this,
+        [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal) {
+                Q_EMIT headerDataChanged(orientation, first, last);
+                return;
+            }
+            // Vertical sections are source rows, so they are clipped to the window and shifted.
+            const int lo = std::max(first, top_);
+            const int hi = std::min(last, top_ + rows_ - 1);
+            if (lo <= hi)
+                Q_EMIT headerDataChanged(orientation, lo - top_, hi - top_);
+        });
 }
 
 void RecordWindowModel::set_window(int top, int size, bool force)
@@ -29,6 +61,8 @@
     // top 8 and size 5, that gives 2 rows.
     size = std::max(size, 1);
     const int rows = std::clamp(source_->rowCount() - top, 0, size);
+    // A window that stays put over changed source rows looks unchanged here; a caller that knows of
+    // such a change passes force.
     if (!force && top == top_ && size == size_ && rows == rows_)
         return;
     // Rows are inserted or removed at the end and the rest is reported as
@@ -114,6 +148,22 @@
 
 // ---------------------------------------------------------------------------
 
+// The new number of row or column `pos` after first..last have been inserted.
+static int after_insert(int pos, int first, int last)
+{
+    return pos >= first ? pos + (last - first + 1) : pos;
+}
+
+// The new number of row or column `pos` after first..last have been removed. If `pos` was itself
+// removed, this is the number of the one that followed the removed block; the caller limits it to
+// the new count.
+static int after_remove(int pos, int first, int last)
+{
+    if (pos > last)
+        return pos - (last - first + 1);
+    return std::min(pos, first);
+}
+
 RecordGrid::RecordGrid(QAbstractItemModel* source, QWidget* parent)
     : QWidget(parent)
     , source_(source)
@@ -137,8 +187,49 @@
     connect(bar_, &QScrollBar::valueChanged, this, &RecordGrid::scroll_to_top);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& cur) { on_view_current_changed(cur); });
-    connect(source_, &QAbstractItemModel::rowsInserted, this, &RecordGrid::sync);
-    connect(source_, &QAbstractItemModel::rowsRemoved, this, &RecordGrid::sync);
+    // Takes over the new record numbers after a change of the source rows from first_changed on.
+    const auto follow = [this](int top, int current, int first_changed) {
+        const int previous = current_;
+        const int count = record_count();
+        const int size = rows_on_screen();
+        top_ = std::clamp(top, 0, std::max(count - size, 0));
+        current_ = std::min(current, count - 1);
+        // Rows appended below the window leave its contents alone, so they force no repaint.
+        const bool force = first_changed < window_->top() + window_->rowCount();
+        {
+            // A shrinking window can make the view pick another current cell; the flag keeps that
+            // choice out of current_.
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            window_->set_window(top_, size + 1, force);
+        }
+        sync();
+        // Sent last, so that listeners find the grid settled.
+        if (current_ != previous)
+            Q_EMIT current_record_changed(current_, previous);
+    };
+    connect(source_, &QAbstractItemModel::rowsInserted, this,
+        [this, follow](const QModelIndex&, int first, int last) {
+            // Rows inserted exactly at top_ come into view instead of being scrolled past.
+            const int top = first < top_ ? after_insert(top_, first, last) : top_;
+            follow(top, after_insert(current_, first, last), first);
+        });
+    connect(source_, &QAbstractItemModel::rowsRemoved, this,
+        [this, follow](const QModelIndex&, int first, int last) {
+            follow(after_remove(top_, first, last), after_remove(current_, first, last), first);
+        });
+    // A sort or a row move gives the current record a new number that only the source knows, so a
+    // persistent index carries it across. The scroll position keeps its number.
+    const auto kept = std::make_shared<QPersistentModelIndex>();
+    const auto keep = [this, kept] { *kept = source_->index(current_, 0); };
+    const auto restore = [this, kept, follow] {
+        const int current = kept->isValid() ? kept->row() : current_;
+        *kept = QPersistentModelIndex();
+        follow(top_, current, 0);
+    };
+    connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+    connect(source_, &QAbstractItemModel::layoutChanged, this, restore);
+    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this, keep);
+    connect(source_, &QAbstractItemModel::rowsMoved, this, restore);
     connect(source_, &QAbstractItemModel::modelReset, this, [this] {
         // After a reset the current record is pulled back inside the new count, and becomes -1
         // when the source is empty.
@@ -148,6 +239,20 @@
         window_->set_window(top_, window_->size(), true);
         sync();
     });
+    // window_ connected to the source first, so the view already knows the new columns here.
+    connect(source_, &QAbstractItemModel::columnsInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            // In a source that had no columns before, column 0 stays the starting column.
+            if (source_->columnCount() > last - first + 1)
+                current_column_ = after_insert(current_column_, first, last);
+            sync();
+        });
+    connect(source_, &QAbstractItemModel::columnsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int column = after_remove(current_column_, first, last);
+            current_column_ = std::max(std::min(column, source_->columnCount() - 1), 0);
+            sync();
+        });
     sync();
 }
 
@@ -171,7 +276,8 @@
 void RecordGrid::sync()
 {
     // Setting the view's current index here emits currentChanged. The flag makes
-    // on_view_current_changed ignore that signal and blocks re-entry.
+    // on_view_current_changed ignore that signal and blocks re-entry. The handling of source row
+    // changes in the constructor sets it too, while it adjusts the window.
     if (syncing_)
         return;
     syncing_ = true;
